The macro text tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please pin down these cases:
- splitting a text that is a view into a longer buffer;
- unusual break sequences at the end of a text, and control characters that are not breaks;
- building text from a line whose zero byte is its last character or its first one after an earlier line;
- what a line that itself holds a break, or is cut at a zero, becomes once it is split again;
- service names from paths such as an empty string or a bare drive.

The program's behaviour and the existing checks stay as they are.

The three functions under test have small contracts, and most of the risk is at their boundaries. `SplitMacroLines` takes a `std::string_view` that is already cut at the data size. `MacroText` puts CR LF after each line but ends the text at the first zero byte. `ServiceNameFromPath` takes what follows the last backslash or colon, up to the first dot. The need is in coverage, because each contract has inputs for which a plausible rewrite could go wrong without any check failing. I see no sign that the program itself is wrong, so only the tests have to grow.

The view is the most important case for splitting. The check on `high + "\n"` passes a whole string, so the end of the view and the end of the string coincide. An implementation that used the data pointer as a C string would still pass that check. With the buffer `"12\r\n34\r\n"`, the first five characters must give `"12"` and `"3"`, whereas code that ran on to the terminating zero would give `"12"` and `"34"`. I also take the empty prefix, a prefix that ends between CR and LF, a view that starts on the LF, and a default-constructed view. The prefix that ends after the CR expects the single line `"12"`. That result alone does not prove that nothing behind the view was read, which is why the five-character prefix matters more.

For breaks, only CR followed by LF counts as a pair. `"A\n\r"` therefore has two breaks and gives `"A"` and an empty line, and so do `"A\r\r"` and `"A\r\n\n"`. In `"A\r\r\nB"` the first CR stands alone and the second one pairs with the LF, which puts one empty line between `"A"` and `"B"`. Vertical tab, form feed and byte 0x85 are treated as line ends by some text libraries. The contract names only CR and LF, so a text with those three characters must stay one line. This guards against someone replacing the splitter with a general line reader.

The present zero-byte checks cover a zero with text on both sides in a middle line, and a zero that starts the only line. A zero in the last position is different, because code could mistake the line for a complete one and add CR LF. `MacroText` for `"A\0"` followed by `"B"` must give `"A"`, with no break and no second line. When the zero starts a second line, the CR LF of the first line must remain, so the result is `"A\r\n"`. With two zeros in one line, the first one decides.

Building and splitting are not inverses for every input, and that is worth stating in a test. `MacroText({"A\r\nB"})` gives `"A\r\nB\r\n"`, which splits into two lines, because the text format cannot mark a break as belonging to a line. A line `"A\r"` becomes `"A\r\r\n"` and comes back as `"A"` and an empty line. A list whose second line is cut at a zero comes back as the part that was sent. I considered expecting such lines to be refused or escaped, but the contract promises neither, and the tests should describe the functions as they are.

For service names, the cases with `"C:\\dir\\"` and `"C:\\dir\\.hidden"` already expect an empty name. The empty string, `"C:"`, `"."` and a path ending in `".."` are further ways to have nothing before the first dot or after the last separator. I add a name with a space, which must be kept whole. A forward slash is not a separator in this contract, so `"C:\\x/Prog.exe"` gives `"x/Prog"`. That looks odd, so it gets a comment.

I leave two inputs out. A zero byte passed to `SplitMacroLines` is outside its contract, since the text arrives already cut there. Names beyond `kMaxDdeNameLength` are refused rather than cut, but the place where that happens is probably the code that registers or connects, so a check here would rest on a guess.

The new cases go into tests with their own names where they state a separate rule, so that a failure names the rule that broke. The additional zero-byte checks extend the existing test, because they refine the same rule. The view test uses `std::string_view` by name, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/dde/macro_text.h"
@@ -39,6 +40,26 @@
   EXPECT_EQ(SplitMacroLines(high + "\n"), Lines{high});
 }
 
+TEST(SplitMacroLines, OnlyCrLfInThatOrderIsOneBreak) {
+  EXPECT_EQ(SplitMacroLines("A\r\r"), (Lines{"A", ""}));
+  EXPECT_EQ(SplitMacroLines("A\n\r"), (Lines{"A", ""}));
+  EXPECT_EQ(SplitMacroLines("A\r\n\n"), (Lines{"A", ""}));
+  EXPECT_EQ(SplitMacroLines("A\r\r\nB"), (Lines{"A", "", "B"}));
+  // Other characters that some libraries take for a line end stay in the line.
+  EXPECT_EQ(SplitMacroLines("A\vB\fC\x85Z"), Lines{"A\vB\fC\x85Z"});
+}
+
+TEST(SplitMacroLines, StopsAtTheEndOfTheView) {
+  // The text may be part of a longer buffer: what lies behind its end takes no part.
+  const std::string_view buffer = "12\r\n34\r\n";
+  EXPECT_EQ(SplitMacroLines(buffer.substr(0, 0)), Lines{});
+  EXPECT_EQ(SplitMacroLines(buffer.substr(0, 1)), Lines{"1"});
+  EXPECT_EQ(SplitMacroLines(buffer.substr(0, 3)), Lines{"12"});
+  EXPECT_EQ(SplitMacroLines(buffer.substr(0, 5)), (Lines{"12", "3"}));
+  EXPECT_EQ(SplitMacroLines(buffer.substr(3)), (Lines{"", "34"}));
+  EXPECT_EQ(SplitMacroLines(std::string_view{}), Lines{});
+}
+
 TEST(MacroText, EachLineEndsInCrLf) {
   EXPECT_EQ(MacroText({}), "");
   EXPECT_EQ(MacroText({"HS "}), "HS \r\n");
@@ -49,6 +70,19 @@
 TEST(MacroText, ZeroInsideALineCutsTheText) {
   EXPECT_EQ(MacroText({"A", std::string("B\0C", 3), "D"}), "A\r\nB");
   EXPECT_EQ(MacroText({std::string("\0X", 2)}), "");
+  // The line that is cut gets no CR LF, even when the zero is its last character.
+  EXPECT_EQ(MacroText({std::string("A\0", 2), "B"}), "A");
+  EXPECT_EQ(MacroText({"A", std::string("\0X", 2), "B"}), "A\r\n");
+  EXPECT_EQ(MacroText({std::string("A\0B\0C", 5)}), "A");
+}
+
+TEST(MacroText, BreakOrZeroInsideALineDoesNotRoundTrip) {
+  // The text cannot mark a break as part of a line, so the receiver sees one more line.
+  EXPECT_EQ(MacroText({"A\r\nB"}), "A\r\nB\r\n");
+  EXPECT_EQ(SplitMacroLines(MacroText({"A\r\nB"})), (Lines{"A", "B"}));
+  EXPECT_EQ(SplitMacroLines(MacroText({"A\r"})), (Lines{"A", ""}));
+  EXPECT_EQ(SplitMacroLines(MacroText({"\nA"})), (Lines{"", "A"}));
+  EXPECT_EQ(SplitMacroLines(MacroText({"A", std::string("B\0C", 3), "D"})), (Lines{"A", "B"}));
 }
 
 TEST(MacroText, RoundTripsThroughSplit) {
@@ -68,3 +102,13 @@
   EXPECT_EQ(ServiceNameFromPath("C:\\dir\\"), "");
   EXPECT_EQ(ServiceNameFromPath("C:\\MiXeD.Case.EXE"), "MiXeD");
 }
+
+TEST(ServiceNameFromPath, UnusualPaths) {
+  EXPECT_EQ(ServiceNameFromPath(""), "");
+  EXPECT_EQ(ServiceNameFromPath("C:"), "");
+  EXPECT_EQ(ServiceNameFromPath("."), "");
+  EXPECT_EQ(ServiceNameFromPath("C:\\dir\\.."), "");
+  EXPECT_EQ(ServiceNameFromPath("C:\\x\\Two Words.exe"), "Two Words");
+  // A forward slash does not separate directories here; it stays in the name.
+  EXPECT_EQ(ServiceNameFromPath("C:\\x/Prog.exe"), "x/Prog");
+}
